The configuration fuzz target says that reading a file whole and in chunks gives the same model, but it only checks the settings its reference reading predicts. A difference in jobs, cachesize, cache, remotecache, needs or incremental goes unnoticed. Compare the settings of both readings directly, and hold line-by-line application through applyConfigLine to the same result. Also check parseConfigLine against the reference, check that excludedFileItems keeps the entries as written, and check that a file without settings leaves the defaults. All existing checks stay, so the target really covers what its opening comment promises.

The opening comment says that both readings give the same model and that this model is the one the reference reading predicts. The code only backs the second half. After reading the text into whole and chunked, it builds expected and loops over the two models, comparing each one with expected. The two models are never compared with each other, so they are known to agree only on the fields that the loop looks at.

That matters because PrjModel holds more settings than the loop covers. The header declares jobs, jobsValue, cacheValue, remoteCacheValue, cacheSize, cacheSizeValue, needs, incremental and excludedFileItems, and none of them has a check. Chunked reading is also where a parser is most likely to go wrong, for example by losing a piece of a line at a cut. If that happened in a jobs line, the target would stay silent.

Take an input whose first byte is 1, whose one length byte is 3, and whose text is "jobs=4" followed by LF. The text is cut into "job", "s=4" and LF. The reference map holds jobs with the value 4, but nothing in the loop asks for that key. If whole held 4 and chunked still held the default of 1, every present check would pass. With a direct comparison, a.jobs == b.jobs fails on that input, and the message names the field.

One way to close the gap is to teach the reference reading each of these settings. I don't want that. It would mean restating what counts as a whole number for jobs, what counts as a size for cachesize, and how needs is split. Those rules belong to the program, and the header describes them only briefly, so a second parser here would mostly be guesswork. Comparing models with each other needs no knowledge of the rules, because the same text must give the same result however it arrives.

So checkSameSettings takes two models and compares them field by field, with one QX_FUZZ_CHECK for each field. A single combined condition would be shorter, but fail prints the text of the condition, and a separate check says at once which setting differs. I include the settings that the reference already predicts as well, because the helper also serves models that do not go through the loop. It also covers workDir, sourceFiles and excludedDirs, which reading must leave alone.

The one field I leave out on purpose is buildType. The header says that readConfig applies every line and then sets buildType, so a model that only received lines has no reason to hold the final value. Both models that went through readConfig still have buildType checked against isDebug in the loop, and the comparison covers isDebug, so nothing is lost for them.

The third model is byLine. It skips readConfig and hands each reference line to applyConfigLine, which the header describes as taking one line with its terminator removed. If byLine and whole agree, the buffering and line splitting inside readConfig add nothing of their own. If they disagree while whole and chunked agree, the fault is in something the two readings share, such as the line rules or the treatment of the byte-order mark.

That path has two details to get right. The byte-order mark is no part of the first line, but applyConfigLine is not said to remove it, so the helper has to drop it first. The reference does the same already, so I move that step into withoutMark and use it in both places. Only one mark goes: a second one stays part of the first line, as it does in the reference today.

The other detail is excludedFiles. I expect normalizing to happen when the setting is applied, but that still has to be confirmed in the implementation. Calling normalizeExcludedFiles after the last line makes the comparison independent of the answer. It is harmless if the entries are already normalized, because the documented rule leaves an entry that ends in ".d" as it is.

For parseConfigLine, the reference already contains the matching logic inside referenceSettings: trim, skip blank lines and comments, find the first '=', and refuse an empty side. I lift it into referencePair, which returns both sides trimmed, and referenceSettings then only folds the key, maps outputfile to ouputfile and stores the value. The predictions stay the same, since the conditions and their order are the same.

The header says that the views from parseConfigLine are not yet stripped and point into the line. The check therefore trims them before comparing and also verifies that they lie within the line. I pass the line already trimmed. Whether the function or its caller deals with outer blanks is still to be checked, and for a trimmed line the contract leaves no doubt. For "a==b" both sides must give the key "a" and the value "=b", while "#x=1" and "a=" must give nothing.

excludedFileItems is documented as the items as written, one for each entry of excludedFiles. The loop already computes that list as files before it appends any extension, so the check belongs right there. For "excludedfiles=a b. c.d" the items must be "a", "b." and "c.d", while excludedFiles becomes "a.d", "b.d" and "c.d". At present only the second list is pinned down, and a model that stored the normalized names in both would pass.

An empty reference map is a useful case of its own. A file of blanks, comments and malformed lines sets nothing, so the model must match one built with NoRun that has read nothing. This is where the defaults of jobs, cacheSize and the others get checked without copying their values into the target. A file with only an unknown key has a non-empty map, so it does not take part, which is merely cautious.

The directory filter is unaffected. The guard on text runs before any model is filled, and the new paths use that same filtered text, so byLine cannot see a subdir line either. readInto has already required both readings to succeed by the time applyConfigLine runs, so I expect no setting to throw there. What remains is the opening comment, which has to describe the line-by-line model, the parse check, the kept items and the defaults, and to say which promises rest on the reference and which on comparison.

@@ -1,21 +1,27 @@
 // The configuration reader on arbitrary file contents, read through
 // readConfig in one piece and in the chunks the input describes. Checked:
-//  - both readings give the same model, and it is the one a plain reference
-//    reading (last line per key wins, a byte-order mark at the start dropped,
-//    outputfile read as ouputfile) predicts;
+//  - both readings give the same settings, those that no reference predicts
+//    included, and so does handing the lines to applyConfigLine one by one;
+//  - the settings that a plain reference reading covers (last line per key
+//    wins, a byte-order mark at the start dropped, outputfile read as
+//    ouputfile) are as it predicts, and a file without any setting leaves
+//    the defaults;
+//  - parseConfigLine splits a line as the reference does, into views of it;
 //  - every string setting is either unset (empty) or non-empty with no blank
 //    at either end;
 //  - every excludedFiles entry ends in ".d": an entry that has the extension
 //    "d" (text after its last '.', within its last path component) already
 //    does and stays as it is, an entry ending in '.' gains "d", any other
-//    gains ".d";
+//    gains ".d"; excludedFileItems keeps the entries as written;
 //  - buildType is "debug" exactly when isDebug is set.
 // A subdir line would change this process's current directory, so every line
 // that mentions "subdir" in any letter case is dropped from the input first.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,18 +64,31 @@
 
 bool mentionsSubdir(std::string_view line) { return lower(line).find("subdir") != std::string::npos; }
 
+// The text without the one byte-order mark that it may start with.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Key and value of a line, both trimmed, or nothing for a line that is blank,
+// a comment, or has no text on one side of its first '='.
+std::optional<std::pair<std::string_view, std::string_view>> referencePair(std::string_view line) {
+  const std::string_view t = trimmed(line);
+  if (t.empty() || t.front() == '#') return std::nullopt;
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == t.size()) return std::nullopt;
+  return std::pair(trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1)));
+}
+
 // Key (folded to lower case) to the value of its last line.
 std::map<std::string, std::string> referenceSettings(std::string_view text) {
   std::map<std::string, std::string> settings;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  for (const fuzz::RefLine& line : fuzz::referenceLines(text)) {
-    const std::string_view t = trimmed(line.text);
-    if (t.empty() || t.front() == '#') continue;
-    const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == t.size()) continue;
-    std::string key = lower(trimmed(t.substr(0, eq)));
+  for (const fuzz::RefLine& line : fuzz::referenceLines(withoutMark(text))) {
+    const auto pair = referencePair(line.text);
+    if (!pair) continue;
+    std::string key = lower(pair->first);
     if (key == "outputfile") key = "ouputfile";
-    settings[key] = std::string(trimmed(t.substr(eq + 1)));
+    settings[key] = std::string(pair->second);
   }
   return settings;
 }
@@ -87,10 +106,59 @@
   });
 }
 
+// The text without readConfig: every line handed to applyConfigLine. The
+// normalizing at the end leaves entries that already end in ".d" alone.
+void applyLines(PrjModel& model, std::string_view text) {
+  for (const fuzz::RefLine& line : fuzz::referenceLines(withoutMark(text))) model.applyConfigLine(line.text);
+  model.normalizeExcludedFiles();
+}
+
 void checkSetting(const std::string& actual, const std::map<std::string, std::string>& expected, const char* key) {
   const auto it = expected.find(key);
   QX_FUZZ_CHECK(actual == (it == expected.end() ? std::string() : it->second));
   QX_FUZZ_CHECK(actual.empty() || (!isBlank(actual.front()) && !isBlank(actual.back())));
+}
+
+// Field by field, so that a failure names the setting. buildType is left out:
+// readConfig sets it after the last line, applyConfigLine does not.
+void checkSameSettings(const PrjModel& a, const PrjModel& b) {
+  QX_FUZZ_CHECK(a.extraObjs == b.extraObjs);
+  QX_FUZZ_CHECK(a.libFiles == b.libFiles);
+  QX_FUZZ_CHECK(a.compileFlag == b.compileFlag);
+  QX_FUZZ_CHECK(a.dmdCmd == b.dmdCmd);
+  QX_FUZZ_CHECK(a.outputFile == b.outputFile);
+  QX_FUZZ_CHECK(a.linkFlag == b.linkFlag);
+  QX_FUZZ_CHECK(a.libPath == b.libPath);
+  QX_FUZZ_CHECK(a.isDebug == b.isDebug);
+  QX_FUZZ_CHECK(a.incremental == b.incremental);
+  QX_FUZZ_CHECK(a.jobs == b.jobs);
+  QX_FUZZ_CHECK(a.jobsValue == b.jobsValue);
+  QX_FUZZ_CHECK(a.cacheValue == b.cacheValue);
+  QX_FUZZ_CHECK(a.remoteCacheValue == b.remoteCacheValue);
+  QX_FUZZ_CHECK(a.cacheSize == b.cacheSize);
+  QX_FUZZ_CHECK(a.cacheSizeValue == b.cacheSizeValue);
+  QX_FUZZ_CHECK(a.excludedFiles == b.excludedFiles);
+  QX_FUZZ_CHECK(a.excludedFileItems == b.excludedFileItems);
+  QX_FUZZ_CHECK(a.excludedDirItems == b.excludedDirItems);
+  QX_FUZZ_CHECK(a.needs == b.needs);
+  QX_FUZZ_CHECK(a.workDir == b.workDir);
+  QX_FUZZ_CHECK(a.sourceFiles == b.sourceFiles);
+  QX_FUZZ_CHECK(a.excludedDirs == b.excludedDirs);
+}
+
+bool within(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// parseConfigLine on a line without blanks at its ends.
+void checkParsedLine(std::string_view line) {
+  const auto parsed = parseConfigLine(line);
+  const auto expected = referencePair(line);
+  QX_FUZZ_CHECK(parsed.has_value() == expected.has_value());
+  if (!parsed || !expected) return;
+  QX_FUZZ_CHECK(trimmed(parsed->first) == expected->first);
+  QX_FUZZ_CHECK(trimmed(parsed->second) == expected->second);
+  QX_FUZZ_CHECK(within(parsed->first, line) && within(parsed->second, line));
 }
 
 }  // namespace
@@ -110,8 +178,15 @@
   QX_FUZZ_CHECK(readInto(whole, {text}));
   PrjModel chunked{PrjModel::NoRun{}};
   QX_FUZZ_CHECK(readInto(chunked, fuzz::cut(text, in.lengths)));
+  PrjModel byLine{PrjModel::NoRun{}};
+  applyLines(byLine, text);
+  checkSameSettings(whole, chunked);
+  checkSameSettings(whole, byLine);
+  for (const fuzz::RefLine& line : fuzz::referenceLines(withoutMark(text))) checkParsedLine(trimmed(line.text));
 
   const std::map<std::string, std::string> expected = referenceSettings(text);
+  // Without any setting the model is as one that has read nothing.
+  if (expected.empty()) checkSameSettings(whole, PrjModel{PrjModel::NoRun{}});
   for (const PrjModel* model : {&whole, &chunked}) {
     const PrjModel& m = *model;
     checkSetting(m.extraObjs, expected, "extraobjs");
@@ -127,6 +202,7 @@
 
     const auto excluded = expected.find("excludedfiles");
     std::vector<std::string> files = excluded == expected.end() ? std::vector<std::string>{} : items(excluded->second);
+    QX_FUZZ_CHECK(m.excludedFileItems == files);
     for (std::string& f : files) {
       if (!endsWith(f, ".d")) f.append(endsWith(f, ".") ? "d" : ".d");
     }
